Spreadsheet programs that export CSV with a separator other than a comma often put a line such as "sep=;" at the top of the file. The Load CSV File node takes that line for the column names and still splits every row at commas, so the real header ends up among the rows and cells break at decimal commas. When the first line names a comma, semicolon, tab or vertical bar in this way, the node should use that separator and leave the line out of the table, also after a UTF-8 byte-order mark. Other files should load as they do today.

LoadCsvFile builds a default CsvDocument and hands it the whole content. A default document splits cells at commas and takes the first row as the column names. Neither choice looks at the file, so a separator line at the top gets no special treatment. It is simply the first row, and therefore the header.

Take a file with the lines "sep=;", "name;price" and "milk;1,20". Under the present lines the header is the single cell "sep=;", the real header becomes a data row with the one cell "name;price", and the last line splits at its decimal comma into "milk;1" and "20". The table is only one column wide, so the "20" probably does not even reach the JSON. The node reports success all the same, which is worse than an error, because the flow goes on with a table that makes no sense. With the new lines the headers are "name" and "price", and the one row holds "milk" and "1,20".

A line that names the comma itself also goes wrong today. With "sep=,", then "a,b", then "1,2", the first line splits into the cells "sep=" and an empty one, so those become the column names and "a", "b" becomes data. If the table under that line has a single column, its rows are shorter than this two-cell header, and the load fails with the exception for a short row. So recognising the line is worth doing even when the separator it names is the default. The new lines give the headers "a" and "b" and the row "1", "2".

An obvious alternative is a separator option on the node. The load function receives the content, the value and the problem text, but no execution context, so it cannot read a property of the node, and changing that would reach into the loader base and every format that uses it. Guessing the separator by counting candidate bytes is the other route, and I reject it because it could change how files without such a line are read today. The separator line is an explicit statement inside the file, and this function already has everything it needs to act on it.

I keep the recognition in SplitSeparatorLine, ahead of the parser. It returns the text of the table together with the separator, and the parser then gets both. CsvDocument already accepts a separator through its FieldSyntax, whose other arguments keep their defaults, so quoting, trimming and line breaks inside quotes behave as they do now. The path argument is empty, which means the constructor reads no file. Without a separator line the function returns the content untouched with a comma, which amounts to the present call.

The match has to be strict, because "sep=" could in principle be the start of a real column name. After an optional carriage return is dropped, the line must be exactly "sep=" plus one byte, and that byte must be a comma, semicolon, tab or vertical bar. A header "sep=1" therefore stays a header, and so does "sep=;" with more text behind it. A quoted first line does not match either, which leaves a way to write a column that really has such a name. I compare the prefix in lower case only, as the usual spelling.

The byte-order mark needs care. CsvDocument skips a leading UTF-8 mark itself, but with a mark in front the content no longer begins with "sep=". The function therefore steps over the mark before it looks at the line. If the line matches, the returned text starts after it and the mark is gone with it. If it does not match, the returned text still includes the mark, and the parser skips it as before.

A line break after the separator line is required. A file that holds only "sep=;" without one keeps loading as a single column name. If the line break is there and nothing follows, the parser receives an empty text, just as it does for an empty file, and that should give an empty table, which still has to be checked. Row numbers in the message for a short row are probably counted within the table that is left, so they do not include the separator line.

There is one lifetime point. The returned text is a string_view into content, and LoadCsvFile releases content before it builds the JSON to keep the two from being held together. The view is used only by ReadCsvText, before that release, and the cells are strings owned by the document. The comment there says that nothing below may read content, so it has to cover the view as well.

Tests should pin down the semicolon file with a decimal comma, the same file with CRLF line ends and with a byte-order mark, a tab file, and the comma case. They should also show that "sep=1" and a quoted "sep=;" remain column names, and that a plain comma file gives the same JSON as before. The two nodes that read CSV from a string input have their own conversion and share CsvTableText and CsvDocument, which stay as they are, so their results do not change.

@@ -1,9 +1,12 @@
 /*
  * Converts the content of a CSV file to the text of one JSON object with "headers" and "rows". The
  * constructor gives the loader base two functions: LoadCsvFile for the conversion and
- * CsvReadFailure for the message of a failed read. CsvTableText appends the JSON directly to a
- * string, without building a JSON tree first.
+ * CsvReadFailure for the message of a failed read. A first line such as "sep=;" names the file's
+ * separator and is no part of the table (SplitSeparatorLine); without one the separator is a
+ * comma. CsvTableText appends the JSON directly to a string, without building a JSON tree first.
  */
+#include <string_view>
+
 #include "core/JsonCompact.h"
 #include "core/Logger.h"
 #include "engine/NodeExecutionContext.h"
@@ -60,21 +63,61 @@
 
 namespace
 {
+// The separators a first line may name. With any other byte the line is an ordinary header row.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text that holds a file's table, and the byte that separates its cells.
+struct SeparatedTable
+{
+    std::string_view text;
+    char separator = ',';
+};
+
+// Spreadsheet programs put a line such as "sep=;" before the header row to name the separator.
+// The line must be exactly that, after a byte-order mark at most, and end in LF or CRLF; a column
+// that really has such a name can be written in quotes. The returned text points into content.
+SeparatedTable SplitSeparatorLine(std::string_view content)
+{
+    // Keeps a byte-order mark, which CsvDocument skips itself.
+    const SeparatedTable plain{.text = content};
+    std::string_view rest = content;
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    const size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return plain;
+    std::string_view line = rest.substr(0, lineEnd);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() != kSeparatorPrefix.size() + 1 || !line.starts_with(kSeparatorPrefix))
+        return plain;
+    const char separator = line.back();
+    if (kNamedSeparators.find(separator) == std::string_view::npos)
+        return plain;
+    return {.text = rest.substr(lineEnd + 1), .separator = separator};
+}
+
 std::string CsvReadFailure(const std::string&, RegularFileFailure failure, const std::string&)
 {
     return std::string("Failed to read file: ") + CsvDocument::ReadFailureText(failure);
 }
 
+// The separator comes from the file itself: a loader's conversion sees the content only, not the
+// node's properties.
 bool LoadCsvFile(std::string& content, std::string& value, std::string& problem)
 {
     // A parse error and a short row found by CsvTableText both arrive as exceptions and leave as a
     // problem text.
     try
     {
-        CsvDocument document;
-        document.ReadCsvText(content);
+        const SeparatedTable table = SplitSeparatorLine(content);
+        // No path, so nothing is read here; the header layout and the quoting are the defaults.
+        CsvDocument document({}, {}, CsvDocument::FieldSyntax(table.separator));
+        document.ReadCsvText(table.text);
         // Drops the raw text before the JSON is built, so the two are not held together. Nothing
-        // below may read content.
+        // below may read content, nor table.text, which points into it.
         content = std::string();
         // Bytes that are not UTF-8 (a file in a legacy encoding) become U+FFFD instead of failing.
         value = CsvTableText(document, true);
